The tests of the game record in algebraic notation replay two short games: one with four moves that take nothing, and one with a single knight promotion by White. The record has to recognise each move from the boards before and after it. Castling, en passant, ordinary captures, a move that needs its origin file, Black's promotions and White's other promotions are therefore unchecked there. Please cover these kinds of move in recorded games. For each replayed move, the tests should also confirm that the text given before the move is played matches the one the record gives afterwards. Existing checks must stay.

There are two ways to get a move's notation. `sanText` takes a position and a move, while `sanMovesOfRecord` takes only the current position. The header of these functions says that the record keeps positions rather than moves, so each move has to be found again as the legal move that turns one recorded board into the next. That search is a separate source of mistakes, and correct output from `sanText` on a single position says little about it.

The present record checks exercise the search lightly. The first game is f2f3, e7e5, g2g4, d8h4, where each move shifts one piece to an empty square. The second plays e7e8n and h8h7 and expects "e8=N" and "Kh7". Castling and en passant are the moves that change more than two squares, and they are checked only through `san` on a FEN, as with "e5d6" giving "exd6". If the search compared only the origin and target squares, or missed the removed pawn, the two record games would probably still pass.

I want one helper that plays a list of moves, each paired with its expected text. Before a move it compares `sanText` with that text. After the move it compares the whole record with the texts collected so far. Comparing after every move rather than once at the end means that a failure shows up at the first move where the record goes wrong. I could instead write separate `play` calls followed by one comparison, as the promotion game does now, but then the expected texts stand apart from the moves and the two functions are never held against each other on the same move.

The helper parses the move itself for `sanText` and then calls `play`, which parses the text a second time. That repetition is cheap, and it keeps `play` as the one place that knows how the front-ends push history and make a move. The parse uses `ASSERT_TRUE`, so the helper stops at an unreadable move instead of asking for the notation of a half-filled one. The helper starts with an empty list of expected texts, so it must be given a game that has no record yet, and its comment says so.

For the new kinds of move I choose two games. The first starts from the initial position and runs e4, Nf6, e5, d5, exd6, cxd6, Bb5+, Nbd7, Nf3, g6, O-O. The capture on d6 is en passant, because the black pawn has just gone from d7 to d5. The reply c7d6 is an ordinary pawn capture. After the bishop check, the knights on b8 and f6 can both block on d7, so b8d7 must read "Nbd7" in the record too. White's castling then moves two pieces at once.

The second game starts from a small set-up in which e2e4 lets the pawn on d4 take en passant, which gives "dxe3" for Black. White then castles queenside and Black kingside. The pawn on e3 attacks d2 and f2, so it does not interfere with White's king on e1, d1 or c1. The white rook lands on d1 and looks down the d-file, which leaves e8, f8 and g8 free for Black.

The promotion set-up stays as it is but is replayed four times. Today its record is "e8=N", "Kh7" and nothing more. With the new lists, e7e8q gives "e8=Q+" and e7e8r gives "e8=R+", since the king on h8 stands on the open eighth rank, while the bishop gives a plain "e8=B". Black answers the bishop with a2a1q, which is "a1=Q+" against the king on e1. The knight game keeps its two old moves and goes on with "Kf2" and "a1=N", so the old expectation is still checked after the second move.

The checkmate game also goes through the helper, which still ends by comparing all four texts including "Qh4#", and the undo and redo checks after it remain. Because the redo chain hangs from a global head, two `Game` objects must not be alive together. The first new game therefore gets its own scope, and each promotion game lives inside one pass of the loop.

@@ -13,6 +13,25 @@
     Move m(&p);
     EXPECT_TRUE(m.fromString(coordinates)) << coordinates;
     return sanText(p, m);
+}
+
+struct NamedMove {
+    const char* coordinates;
+    const char* notation;
+};
+
+// Plays the moves on a game that has no record yet. Each must get its notation from sanText
+// before it is played, and from the record afterwards.
+void playNamed(Position& game, const std::vector<NamedMove>& moves) {
+    std::vector<std::string> notations;
+    for (const NamedMove& move : moves) {
+        Move m(&game);
+        ASSERT_TRUE(m.fromString(move.coordinates)) << move.coordinates;
+        EXPECT_EQ(sanText(game, m), move.notation);
+        play(game, move.coordinates);
+        notations.push_back(move.notation);
+        EXPECT_EQ(sanMovesOfRecord(game), notations);
+    }
 }
 
 } // namespace
@@ -46,15 +65,25 @@
     EXPECT_EQ(san("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"), "exd6");
 }
 
+TEST(SanTest, RecordNamesCastlingCapturesAndEnPassant) {
+    {
+        Game game;
+        playNamed(game.position, {{"e2e4", "e4"}, {"g8f6", "Nf6"}, {"e4e5", "e5"},
+                                  {"d7d5", "d5"}, {"e5d6", "exd6"}, {"c7d6", "cxd6"},
+                                  {"f1b5", "Bb5+"}, {"b8d7", "Nbd7"}, {"g1f3", "Nf3"},
+                                  {"g7g6", "g6"}, {"e1g1", "O-O"}});
+    }
+    Game other("4k2r/8/8/8/3p4/8/4P3/R3K3 w Qk - 0 1");
+    playNamed(other.position, {{"e2e4", "e4"}, {"d4e3", "dxe3"},
+                               {"e1c1", "O-O-O"}, {"e8g8", "O-O"}});
+}
+
 TEST(SanTest, RecordGivesThePlayedMovesWithoutTheUndoneOnes) {
     {
         // One game at a time: the redo chain hangs from the global head.
         Game game;
-        for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
-            play(game.position, move);
-        }
-        EXPECT_EQ(sanMovesOfRecord(game.position),
-                  (std::vector<std::string>{"f3", "e5", "g4", "Qh4#"}));
+        playNamed(game.position, {{"f2f3", "f3"}, {"e7e5", "e5"},
+                                  {"g2g4", "g4"}, {"d8h4", "Qh4#"}});
         game.position.undoMove();
         game.position.undoMove();
         EXPECT_EQ(sanMovesOfRecord(game.position), (std::vector<std::string>{"f3", "e5"}));
@@ -62,9 +91,15 @@
         EXPECT_EQ(sanMovesOfRecord(game.position), (std::vector<std::string>{"f3", "e5", "g4"}));
     }
 
-    // The board after the move decides which promotion was played.
-    Game promotion("7k/4P3/8/8/8/8/p7/4K3 w - - 0 1");
-    play(promotion.position, "e7e8n");
-    play(promotion.position, "h8h7");
-    EXPECT_EQ(sanMovesOfRecord(promotion.position), (std::vector<std::string>{"e8=N", "Kh7"}));
+    // The board after the move decides which promotion was played, whichever side promotes.
+    const std::vector<std::vector<NamedMove>> promotions = {
+        {{"e7e8q", "e8=Q+"}, {"h8h7", "Kh7"}},
+        {{"e7e8r", "e8=R+"}, {"h8h7", "Kh7"}},
+        {{"e7e8b", "e8=B"}, {"a2a1q", "a1=Q+"}},
+        {{"e7e8n", "e8=N"}, {"h8h7", "Kh7"}, {"e1f2", "Kf2"}, {"a2a1n", "a1=N"}},
+    };
+    for (const std::vector<NamedMove>& moves : promotions) {
+        Game promotion("7k/4P3/8/8/8/8/p7/4K3 w - - 0 1");
+        playNamed(promotion.position, moves);
+    }
 }
